A requirements entry applies to one package, so a game published under several package names needs its rule sets copied for each. Let an entry optionally list further packages in "additionalPkgNames", each getting the same rule sets, parsed for that package. Skip listed values that are not package names. Drop the entry when the member is not an array or lists more than 32. Entries without the member must behave as today.

An entry is tied to one package today. The loop passes `package` to `grmParseRuleSet`, collects the results in one list and stores that list under `data->requirements[package]`. Regional builds of a game usually differ in package name but share their requirements, so the rule author has to repeat the whole "RuleSets" array for each build. The copies can then drift apart without anything noticing. An optional "additionalPkgNames" member beside "pkgName" removes that repetition. I prefer it to letting "pkgName" hold an array, because "pkgName" stays a plain string and a reader that does not know the new member still applies the entry to its main package.

Parsing once and sharing the result between packages does not work. `grmParseRuleSet` takes the package, operands such as `GrmOperandAppVersionCode` carry it, and the data set owns each rule set through a `unique_ptr`. So I parse each rule set once per name and collect the results in a map from package to list. Nothing reaches `data` until the whole "RuleSets" array has been read. An element that is no object therefore still refuses the entry for all of its packages, and what `data` already holds for them stays untouched. A package for which no rule set survives gets no key in the map, which replaces the `parsed.empty()` test.

The names go into a `std::set`, because a package listed twice, or listed again beside "pkgName", would otherwise collect every rule set twice. Every additional name passes `utlIsValidPackageName`, the same check that "pkgName" gets, since package names also name the launch semaphore's files. A value that fails it is skipped with a warning, and a non-string element fails it too, because `toString()` gives an empty text. A member that is not an array drops the entry, because the author's intent is unclear. Work and memory now grow with names times rule sets, so I also refuse an entry that lists more than 32 additional names. An absent or null member changes nothing.

Take an entry with "pkgName" "com.example.game", "additionalPkgNames" ["com.example.game.kr", "bad name"] and one usable rule set. Today only `requirements["com.example.game"]` is filled. With the new code "com.example.game.kr" gets its own parsed rule set as well, and "bad name" is logged and skipped. If the member is the plain string "com.example.game.kr", today's code ignores it and stores the main package, while the new code logs the wrong type and drops the entry.

A later entry still replaces an earlier one for the same package, and this now includes packages reached through the additional list, so the order of entries matters there. Tests should pin down both packages being filled, a duplicate name giving one copy of each rule set, an invalid name being skipped, the wrong type being refused, and the boundary between 32 and 33 names. They should also check that a non-object rule set leaves all the listed packages unchanged. `grmParseRequirements` still returns 0 in all these cases, so its callers need no change.

@@ -45,6 +45,31 @@
   return std::find(ignored.begin(), ignored.end(), ruleId) != ignored.end();
 }
 
+// Each additional package parses the entry's rule sets once more, so their number is bounded.
+constexpr int kGrmMaxAdditionalPackages = 32;
+
+// Adds the packages of the entry's optional "additionalPkgNames" to *packages. A listed value that is
+// no package name is skipped; false, which drops the entry, for another type or too many names.
+bool grmReadAdditionalPackages(const QJsonObject& entry, std::set<std::string>* packages) {
+  const QJsonValue member = entry.value(QLatin1String("additionalPkgNames"));
+  if (member.isUndefined() || member.isNull()) return true;
+  QJsonValue names;
+  if (!GRM_JSON_MEMBER(entry, "additionalPkgNames", QJsonValue::Array, &names)) return false;
+  const QJsonArray list = names.toArray();
+  if (list.size() > kGrmMaxAdditionalPackages) {
+    XLOG_W("Grm Requirements entry dropped: more than %d additional packages", kGrmMaxAdditionalPackages);
+    return false;
+  }
+  for (const QJsonValue& element : list) {
+    const std::string name = element.toString().toStdString();  // empty, so refused, when no string
+    if (utlIsValidPackageName(name))
+      packages->insert(name);
+    else
+      XLOGF_W("Grm Requirements additional package skipped: \"{}\" is not a package name", xlogEscape(name));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool grmJsonMember(const char* function, int line, const QJsonObject& object, const char* key, int type,
@@ -88,9 +113,11 @@
       XLOGF_W("Grm Requirements entry dropped: \"{}\" is not a package name", xlogEscape(package));
       continue;
     }
+    std::set<std::string> packages{package};
+    if (!grmReadAdditionalPackages(entry, &packages)) continue;
     // Rule sets are collected here first, so that an entry which is later refused leaves what data
-    // already holds for the package untouched.
-    std::list<std::unique_ptr<GrmRuleSet>> parsed;
+    // already holds for its packages untouched.
+    std::map<std::string, std::list<std::unique_ptr<GrmRuleSet>>> parsed;
     bool rejected = false;
     for (const QJsonValue& ruleSet : ruleSets.toArray()) {
       if (!ruleSet.isObject()) {
@@ -100,10 +127,15 @@
         rejected = true;
         break;
       }
-      if (std::unique_ptr<GrmRuleSet> set = grmParseRuleSet(package, ruleSet.toObject())) parsed.push_back(std::move(set));
-    }
-    if (rejected || parsed.empty()) continue;
-    data->requirements[package] = std::move(parsed);  // a later entry of the package replaces this one
+      // Parsed anew for each package: operands and system facts may depend on it.
+      for (const std::string& name : packages) {
+        if (std::unique_ptr<GrmRuleSet> set = grmParseRuleSet(name, ruleSet.toObject()))
+          parsed[name].push_back(std::move(set));
+      }
+    }
+    if (rejected) continue;
+    // Holds only packages with a rule set left; a later entry of a package replaces this one.
+    for (auto& [name, sets] : parsed) data->requirements[name] = std::move(sets);
   }
   return 0;
 } catch (const std::exception& e) {
